The keyboard tests promise that Enter and Space answer the focused tree element and that key answers are recorded like clicks, but the focus test answers with Space alone and checks only how many answers the journal holds. An answer recorded for the wrong element, or an unreadable journal line, goes unnoticed. Test Enter too, check what is recorded, and fail on damaged or cut-off lines.

The cause sits in two places. `journaledAnswers()` reads the journal with a callback that adds 1 for each `JournalAnswer`, and it throws away the `ReadReport` that `read` returns. That report says how many lines were skipped and whether the last line was cut, so the helper can return a plausible count for a journal that did not read back whole. The focus test then finishes with `EXPECT_EQ(journaledAnswers(), 1)`. This proves that one answer was written, but not which element it names, which row it belongs to or how it was judged. The answer comes from Space on sphere 1, and Enter on a focused element is not tried there.

Two inputs show the gap. If the journal recorded element 2 as chosen while the focus was on 1, the count would still be 1 and the test would pass; a comparison of `chosen` with 1 fails instead. If a journal held one good answer and one damaged line, `journaledAnswers()` returns 1 today without complaint. With the report checked, it still returns 1, but the test that called it fails because `skippedLines` is 1 rather than 0.

I let one helper return the answers themselves in file order and keep `journaledAnswers()` as its size, so the existing counts keep their meaning and gain the check on the report. Only `skippedLines` and `cutLastLine` are checked. I do not require `found`, because a test that expects 0 answers may well run before any journal file exists. Since the helper returns a `std::vector`, the file should include `<vector>` itself instead of relying on another header for it.

For Enter, I continue the same game instead of opening a second window: the miss has already moved on to another question, so one more Down and Enter are enough. I do not want to assume whether the focus stays on sphere 1 after an answer or starts afresh, so the test reads `keyElement()` after the Down press and only requires it to be a real element. The asked row is random, so the expected verdict is derived: the answer is right exactly when the focused element is the row asked. This holds because the cells of this knowledge base all differ, so no other row can count as the same answer. With focus 1 and row 12 asked, the test expects 0 points and a wrong answer; with focus 13 and row 13 asked, it expects 1 point and a right one.

The journal must then hold exactly two answers. The first has the row asked before Space, element 1 and a wrong verdict; the second has the next row, the element focused for Enter and the derived verdict. The size is asserted before either answer is indexed, so a missing answer ends the test cleanly. Whether a run meets the right or the wrong case for Enter depends on the question drawn, and the fixed miss on sphere 1 stays as it is. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QAccessibleInterface>
 
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,13 +47,23 @@
         QTest::keyClick(&w.window, static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
 }
 
+// The answers the journal holds, in file order; a damaged or cut line fails the test.
+std::vector<JournalAnswer> readJournal()
+{
+    std::vector<JournalAnswer> answers;
+    const AnswerJournal::ReadReport report =
+        AnswerJournal("Daten/antworten.tsv").read([&answers](JournalEntry&& entry) {
+            if (const auto* answer = std::get_if<JournalAnswer>(&entry))
+                answers.push_back(*answer);
+        });
+    EXPECT_EQ(report.skippedLines, 0);
+    EXPECT_FALSE(report.cutLastLine);
+    return answers;
+}
+
 int journaledAnswers()
 {
-    int answers = 0;
-    AnswerJournal("Daten/antworten.tsv").read([&answers](JournalEntry&& entry) {
-        answers += std::holds_alternative<JournalAnswer>(entry) ? 1 : 0;
-    });
-    return answers;
+    return static_cast<int>(readJournal().size());
 }
 
 // Whether the box shows the focus mark's yellow anywhere in the rectangle.
@@ -154,6 +165,24 @@
     EXPECT_EQ(p.announced().left(7), QStringLiteral("Falsch."));
     EXPECT_NE(p.curRow(), asked);
     EXPECT_EQ(journaledAnswers(), 1);
+
+    // Space answered sphere 1; Enter answers the element focused next in the same way. Every cell
+    // differs, so only the asked element itself is right.
+    const int askedNext = p.curRow();
+    press(w, Qt::Key_Down);
+    const int focused = p.keyElement();
+    ASSERT_TRUE(Element::isElement(focused)) << focused;
+    press(w, Qt::Key_Return);
+    const bool right = focused == askedNext;
+    EXPECT_EQ(p.points(), right ? 1 : 0);
+    const std::vector<JournalAnswer> answers = readJournal();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].key.row, asked);
+    EXPECT_EQ(answers[0].chosen, 1);
+    EXPECT_FALSE(answers[0].right);
+    EXPECT_EQ(answers[1].key.row, askedNext);
+    EXPECT_EQ(answers[1].chosen, focused);
+    EXPECT_EQ(answers[1].right, right);
 }
 
 TEST(KeyboardPlay, ATableGameIsPlayedWithTheArrowsLettersAndEnter)
